The plug-in benchmark only measures the cabinet and the spring reverb as a pair: an instance runs with both on or both off. When the pair gets slower, nothing shows which of the two is responsible. I want BM_CabinetDrop and BM_SpringDrop next to BM_CabinetAndSpringDrop, each comparing one effect alone against both off, for the same programs and rates. Drop percentages of single effects do not add up to the pair's, so all three should also report "added us/block", the extra time per block in microseconds. Existing benchmark names, arguments and counters must stay.

The limitation starts in the `Player` constructor. It takes one `bool effects` and uses it for two parameters: `SpkSim` is set to 1.0f or 0.0f, and `RevMode` follows the same flag. There is therefore no way to build an instance with the 4x12 cabinet on and the reverb off, or the other way round. Both benchmarks that construct a `Player` inherit this, so every figure they report is about the pair.

That matters because the two effects are different kinds of work. The header comment says the spring's longest partitions run on worker threads, while the cabinet, as I know from its class, does its whole convolution on the audio thread. A change to the worker hand-off and a change to the short convolver would move the same "drop %" today, and whoever reads it would have to disable one effect by hand to find the cause. The engine has separate setters for the speaker and the reverb mode, so running one without the other is an ordinary configuration that a host can also select.

I replace the flag with a small `Effects` struct holding `cabinet` and `spring`, plus four named constants for the combinations the benchmarks use. Two adjacent `bool` parameters would also work, but a call such as `Player(program, rate, true, false)` does not say which effect is on, and swapping the two would compile silently. With `kCabinetOnly` or `kSpringOnly` at the call site, the meaning is plain. The constructor then sets `SpkSim` from `effects.cabinet` and `RevMode` from `effects.spring`, with the same 1.0f and 0.0f values as now.

For the comparison itself I considered putting four instances in the one interleaved loop: none, cabinet, spring and both. It would give all the figures from one run, but two instances with a spring would then be alive at the same time, each probably with its own set of worker threads. Those threads would compete for cores, and the audio thread could wait longer at a hand-off than it does now, so the existing "on x realtime" and "drop %" would shift for a reason unrelated to the plug-in. Keeping exactly two instances per benchmark, one without effects and one with the chosen effects, leaves the conditions of the existing measurement alone.

So the body of `BM_CabinetAndSpringDrop` becomes a helper, `measureDrop`, which takes the `Effects` of the second instance. The existing benchmark calls it with `kCabinetAndSpring`, and `BM_CabinetDrop` and `BM_SpringDrop` call it with the single-effect constants. All three are registered with the same programs, 12 and 1, and the same rates, 48000 and 96000. The baseline is `kNoEffects` in every case, so the three results for one program and rate refer to the same starting point.

An extra argument on `BM_CabinetAndSpringDrop` would have been shorter to register, but it would change the name of each existing run, because the library builds run names from the arguments. Anyone comparing saved results by name would lose the match. Separate functions avoid this, and a filter on `BM_CabinetAndSpringDrop` still selects the same runs as before. The names also say what is measured without a legend for numeric codes.

The percentages need a companion figure. Suppose that over 1000 iterations the instance without effects takes 0.010 s in total and the one with both takes 0.025 s. The present code reports a drop of 100 * (1 - 0.010 / 0.025), which is 60, and offers no way to split it. If the cabinet alone gives 0.015 s and the spring alone 0.020 s, the new benchmarks report drops of about 33.3 and 50. Those add up to 83.3 rather than 60, because each percentage is relative to a different "on" time.

The "added us/block" counter is the difference of the two totals divided by the iteration count, scaled to microseconds. In the same example it gives 5 for the cabinet, 10 for the spring and 15 for the pair, so the parts can be compared with the whole directly. On a real machine the sum will not match exactly, since caches and worker threads interact, but a large gap would itself be informative. One iteration handles one block per instance, so the divisor is simply `state.iterations()`.

The difference can be slightly negative when an effect is cheap and the machine is noisy. I leave it that way, because clamping at zero would bias an average over repetitions, and the existing "drop %" already goes negative in the same situation. Division by zero is no new concern either, since the counters already divide by the accumulated times, which are zero only if no iteration ran.

`BM_PluginCabinetAndSpring` keeps its third argument with its present meaning: 0 selects `kNoEffects` and any other value selects `kCabinetAndSpring`. I do not add single-effect runs there. The comment at the top of the file warns that single runs are noisy and points to the interleaved comparison, so that is the right place for a finer breakdown, and its "on x realtime" counter already gives the absolute speed for each effect.

Two comments would otherwise become inaccurate. The header names `BM_CabinetAndSpringDrop` as the one interleaved benchmark, so it should now mention the other two. The comment above the drop benchmark describes "drop %" as what cabinet and spring take, which has to become what the chosen effects take, along with a sentence on why the time per block is reported as well. The cost of the change is a longer unfiltered run, with eight more interleaved cases than today.

There is no pass or fail to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the existing names unchanged plus four runs each for `BM_CabinetDrop` and `BM_SpringDrop`. In a run, each drop benchmark should print the three old counters and the new one, and the sign of "added us/block" should always agree with the sign of "drop %", since both follow from whether `onSeconds` exceeds `offSeconds`.

@@ -3,8 +3,9 @@
 // "x realtime" is audio seconds processed per wall-clock second of the
 // audio thread (the spring's longest partitions run on worker threads
 // meanwhile). The machine's other load makes single runs noisy: compare on
-// against off within one run, over repetitions, or read BM_CabinetAndSpringDrop,
-// which interleaves the two.
+// against off within one run, over repetitions, or read the Drop benchmarks,
+// which interleave the two: BM_CabinetAndSpringDrop for both effects together,
+// BM_CabinetDrop and BM_SpringDrop for each of them alone.
 
 #include "shell/PluginEffect.h"
 
@@ -26,15 +27,26 @@
 
 constexpr int kBlock = 256;
 
+// Which of the two measured effects an instance runs; the rest is up to its program.
+struct Effects {
+    bool cabinet;
+    bool spring;
+};
+
+constexpr Effects kNoEffects{false, false};
+constexpr Effects kCabinetOnly{true, false};
+constexpr Effects kSpringOnly{false, true};
+constexpr Effects kCabinetAndSpring{true, true};
+
 // One instance playing one second of plucked notes in a loop, block by block.
 class Player {
 public:
-    Player(int program, double rate, bool effects) : effect_(std::make_unique<PluginEffect>(host)), rate_(rate)
+    Player(int program, double rate, Effects effects) : effect_(std::make_unique<PluginEffect>(host)), rate_(rate)
     {
         effect_->setSampleRate(static_cast<float>(rate));
         effect_->setProgram(program);
-        effect_->setParameter(SpkSim, effects ? 1.0f : 0.0f);  // 4x12
-        effect_->setParameter(RevMode, effects ? 1.0f : 0.0f); // spring
+        effect_->setParameter(SpkSim, effects.cabinet ? 1.0f : 0.0f); // 4x12
+        effect_->setParameter(RevMode, effects.spring ? 1.0f : 0.0f); // spring
         blocks_ = static_cast<int>(rate) / kBlock;
         signal_.resize(static_cast<std::size_t>(blocks_ * kBlock));
         for (std::size_t i = 0; i < signal_.size(); ++i) {
@@ -71,7 +83,8 @@
 // args: program, host rate, cabinet and spring on (1) or both off (0).
 void BM_PluginCabinetAndSpring(benchmark::State& state)
 {
-    Player player(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) != 0);
+    const Effects effects = state.range(2) != 0 ? kCabinetAndSpring : kNoEffects;
+    Player player(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), effects);
     for (auto _ : state)
         player.processNext();
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / player.rate(),
@@ -82,15 +95,19 @@
     ->ArgsProduct({{12, 1}, {48000, 96000}, {0, 1}})
     ->UseRealTime();
 
-// The same comparison with both instances in one loop, a block of each in turn, each
-// timed on its own: the machine's drifting load reaches both alike. "drop %" is how much
-// of the real-time factor cabinet and spring take: 100 * (1 - off time / on time).
-void BM_CabinetAndSpringDrop(benchmark::State& state)
+// An instance without effects against one with the given effects, both in one loop, a
+// block of each in turn, each timed on its own: the machine's drifting load reaches both
+// alike. "drop %" is how much of the real-time factor the effects take:
+// 100 * (1 - off time / on time). Each drop is relative to its own on time, so the drops
+// of single effects do not add up to the drop of both; "added us/block", the extra
+// microseconds per block, is the figure to compare between them.
+// args: program, host rate.
+void measureDrop(benchmark::State& state, Effects effects)
 {
     const int program = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
-    Player off(program, rate, false);
-    Player on(program, rate, true);
+    Player off(program, rate, kNoEffects);
+    Player on(program, rate, effects);
     using Clock = std::chrono::steady_clock;
     Clock::duration offTime{};
     Clock::duration onTime{};
@@ -108,8 +125,29 @@
     state.counters["off x realtime"] = audioSeconds / offSeconds;
     state.counters["on x realtime"] = audioSeconds / onSeconds;
     state.counters["drop %"] = 100.0 * (1.0 - offSeconds / onSeconds);
+    state.counters["added us/block"] = 1e6 * (onSeconds - offSeconds) / static_cast<double>(state.iterations());
+}
+
+// Both effects together.
+void BM_CabinetAndSpringDrop(benchmark::State& state)
+{
+    measureDrop(state, kCabinetAndSpring);
 }
 BENCHMARK(BM_CabinetAndSpringDrop)->ArgNames({"program", "rate"})->ArgsProduct({{12, 1}, {48000, 96000}});
+
+// The cabinet alone, the reverb off.
+void BM_CabinetDrop(benchmark::State& state)
+{
+    measureDrop(state, kCabinetOnly);
+}
+BENCHMARK(BM_CabinetDrop)->ArgNames({"program", "rate"})->ArgsProduct({{12, 1}, {48000, 96000}});
+
+// The spring reverb alone, the cabinet off.
+void BM_SpringDrop(benchmark::State& state)
+{
+    measureDrop(state, kSpringOnly);
+}
+BENCHMARK(BM_SpringDrop)->ArgNames({"program", "rate"})->ArgsProduct({{12, 1}, {48000, 96000}});
 
 } // namespace
 
